When the user clicks the tray icon, OnMouseUp tells the handler which button it was, but Shift, X and Y are always zero. A program that wants to open its menu at the icon gets the corner of the screen instead, and it cannot tell a Ctrl+click from a plain click.

With a real notification area, OnMouseUp should report the Shift, Alt and Ctrl keys held and the place of the click in screen coordinates. If the pointer is not on the icon, the icon's own place should be given. Headless runs should keep reporting zeros.

MouseAction ends by calling OnMouseUp with the sender, the button and three literal zeros. The signature of TMouseEvent has room for a shift state and a position, so a handler sees plausible arguments that carry no information. The usual reason to handle a right click on a tray icon is to open a popup menu beside it, and (0, 0) is the one place where that menu is certainly unwanted.

The cause lies in where the click comes from. The activated signal of QSystemTrayIcon delivers only an ActivationReason, and the lambda in the constructor translates that reason into a button and a double-click flag. Neither the reason nor the two parameters of MouseAction say anything about keys or coordinates. The missing values therefore have to be asked for separately when the action is handled.

I could give MouseAction more parameters and let the lambda fill them in, but its declaration is shared with the rest of the program, and a test already calls it with a button and a bool. Reading the state inside MouseAction keeps that signature and serves all four mapped activation reasons from one place. The switch stays a plain translation of reasons into buttons, and a short comment there can say where the rest comes from.

For the keys I prefer queryKeyboardModifiers to keyboardModifiers. The latter reflects the input events that this program has received, and a click in the notification area is often handled by the desktop, so it could describe some earlier moment. The former asks the system for the present state. I map Shift, Alt and Ctrl to ssShift, ssAlt and ssCtrl with setOf. The controls probably have a similar mapping of their own, but I do not know of one that is declared for sharing, so a small local function is the safe choice.

I leave the mouse-button elements of the shift set out. Qt's record of pressed buttons also comes from events that the program receives, so for tray clicks it could be stale, and on some platforms it might still contain the button being reported. The Button argument already names that button. I also do not set ssDouble for a double click, because OnDblClick runs just before OnMouseUp in that case and tells the program as much.

The position starts from QCursor::pos, which is in screen coordinates, and those are what a popup menu needs. The pointer is not always on the icon, however. Some desktops let the user activate a tray icon from the keyboard, and a quick hand can leave the icon before the signal arrives. When the tray reports a valid geometry that does not contain the pointer, I use the centre of that geometry instead. When the geometry is invalid, which Qt permits where the desktop does not disclose it, the pointer position is the best answer available.

The order of reading matters as well. MouseAction runs OnClick or OnDblClick before OnMouseUp, and such a handler may open a modal dialog that lasts for minutes. If the state were read just before OnMouseUp, it would describe the pointer and the keys after the dialog closed. I therefore read it once at the top of MouseAction, before any handler runs, and pass the stored values on at the end.

Headless behaviour must not move. The comment at the top says that m_tray stays null without a screen or a notification area, and the program's test calls MouseAction in exactly that situation, after checking that Shown is false. With a null tray I return a default state, so the handler still gets 0, 0, 0 and neither the cursor nor the keyboard is consulted. This also keeps the results repeatable on a build machine.

Take a right click with Ctrl held and the pointer at (1800, 1060), inside the icon. Today OnMouseUp receives mbRight, 0, 0, 0. With the new lines it receives mbRight, a shift state of 4, which is the bit of ssCtrl, and then 1800 and 1060. A plain left click at the same point runs OnClick first, as it does today, and then gives OnMouseUp a shift state of 0 with the same coordinates.

Now take an activation from the keyboard while the pointer rests at (400, 300) and the tray reports a geometry of 24 by 24 pixels at (1790, 1050). Today the handler again sees zeros. With the new lines, the geometry is valid and does not contain the pointer, so the handler gets the centre, which integer division puts at (1801, 1061). A menu opened there appears at the icon instead of in the middle of somebody's document.

Script handlers benefit without further work. The adapter for TMouseEvent already packs the button, the shift state, X and Y into the argument list, so the real values travel through it in the same positions. The conditions for running OnClick, OnDblClick and OnMouseUp stay as they are, and so does their order. A handler that ignores the last three arguments notices no difference.

A test should pin down the headless side: with no tray, an OnMouseUp handler receives the given button and zeros for a left, a right and a double click. The path with a real tray depends on the desktop, so it needs a check by hand on each platform: a click with each of the three keys, and one activation from the keyboard. Icons in an overflow area also deserve a look, because I have not confirmed which geometry the platform reports for them. On macOS, Qt normally reports the Command key as ControlModifier, so ssCtrl will probably stand for Command there.

@@ -2,7 +2,9 @@
  * A QSystemTrayIcon is made only when there is a screen and a notification area. Otherwise m_tray
  * stays null, the setters only keep state, and Shown reports false. apply copies icon, hint and
  * visibility to the tray whenever one of them changes, including through the picture's OnChange
- * callback. Tray activations become MouseAction calls, which run the events.
+ * callback. Tray activations become MouseAction calls, which run the events. With a real tray,
+ * OnMouseUp also gets the keys held and the place of the click in screen coordinates; without one
+ * these are zero.
  */
 #include "platform/vcl/TrayIcon.h"
 
@@ -11,9 +13,60 @@
 #include "platform/vcl/Graphics.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QSystemTrayIcon>
 
 namespace vcl {
+
+namespace {
+
+// What OnMouseUp reports besides the button.
+struct TrayPointerState {
+    TShiftState shift = 0;
+    QPoint pos;
+};
+
+// The Shift, Alt and Ctrl keys held down now. A click in the notification area may never reach
+// this program as an input event, so the system is asked instead of Qt's record of past events.
+TShiftState heldShiftKeys()
+{
+    const Qt::KeyboardModifiers keys = QApplication::queryKeyboardModifiers();
+    TShiftState shift = 0;
+    if (keys.testFlag(Qt::ShiftModifier))
+        shift |= setOf({ssShift});
+    if (keys.testFlag(Qt::AltModifier))
+        shift |= setOf({ssAlt});
+    if (keys.testFlag(Qt::ControlModifier))
+        shift |= setOf({ssCtrl});
+    return shift;
+}
+
+// The place of a click in screen coordinates. The pointer can be elsewhere when the icon was
+// activated from the keyboard; the centre of the icon is used then.
+QPoint clickPosition(const QSystemTrayIcon& tray)
+{
+    const QPoint pointer = QCursor::pos();
+    // Not every desktop tells where the icon is; the geometry is invalid there.
+    const QRect area = tray.geometry();
+    if (area.isValid() && !area.contains(pointer))
+        return area.center();
+    return pointer;
+}
+
+// All zero without a tray, so that headless runs do not depend on the machine.
+TrayPointerState pointerState(const QSystemTrayIcon* tray)
+{
+    TrayPointerState state;
+    if (tray) {
+        state.shift = heldShiftKeys();
+        state.pos = clickPosition(*tray);
+    }
+    return state;
+}
+
+} // namespace
 
 const ClassInfo& TTrayIcon::staticClassInfo()
 {
@@ -43,6 +96,7 @@
         m_tray = new QSystemTrayIcon(this);
         QObject::connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             switch (r) {
+            // The reason tells neither the keys held nor the position; MouseAction reads those.
             // A single click counts as the left button, and the context request as the right.
             case QSystemTrayIcon::Trigger: MouseAction(mbLeft, false); break;
             case QSystemTrayIcon::DoubleClick: MouseAction(mbLeft, true); break;
@@ -102,6 +156,9 @@
 
 void TTrayIcon::MouseAction(TMouseButton button, bool doubleClick)
 {
+    // Read before any handler runs: OnClick may open a dialog, and by the time it returns the
+    // pointer and the keys no longer belong to this click.
+    const TrayPointerState pointer = pointerState(m_tray);
     // A double click runs OnDblClick and then OnMouseUp. A middle click runs only OnMouseUp with
     // mbMiddle.
     if (doubleClick) {
@@ -111,7 +168,7 @@
         OnClick(this);
     }
     if (OnMouseUp)
-        OnMouseUp(this, button, 0, 0, 0);
+        OnMouseUp(this, button, pointer.shift, pointer.pos.x(), pointer.pos.y());
 }
 
 } // namespace vcl
